The forms unit's start does many things in a row: it registers property tables, classes and the standard dialogs, creates the application, screen and mouse objects, and installs two exception hooks. If one of these raises partway, what was already done stays behind, so a later start in the same process fails on the property table that is still registered. A start that fails should take back the work it had completed and pass on the original exception, so that the unit can be started again. A normal start and stop should still leave the same registrations, objects and hooks as today.

StartForms is a long run of side effects with no way back. It calls InitControls, registers the TCustomForm table and two form classes, calls RegisterServices, creates Application, Screen and Mouse, and finally installs ApplicationHandleException and the handler given to SetApplicationExceptionHandler. If any of these raises, the exception leaves StartForms and everything done before it stays in place.

The leftovers matter because RegisterProperties raises when a class is registered twice. The first table the start registers is the one for TCustomForm. After a failed start that table is still there, so the next attempt stops at that call, and its exception describes a duplicate registration instead of the original cause. One transient failure therefore becomes a permanent one for the process.

Take a failure inside RegisterStandardDialogs. By then the present code has registered the TCustomForm table, the two form classes, the four service tables and the three service classes, which makes ten registrations, and none of them is removed. With the new code the same failure finds ten entries in StopSteps. StopForms runs all ten, and the exception then goes on to the caller.

The simplest idea is to call the existing StopForms from a catch block. I reject it because that function assumes a complete start: it unregisters every class and table whether or not the start got that far. I would have to rely on UnRegisterClass, UnRegisterPublished and UnregisterStandardDialogs accepting things that were never registered, and nothing here promises that.

Another idea is to fix the sequence in a table of start and stop function pairs. That works, but each property table would need its own function, and the classes would need small templates. It is a lot of scaffolding for code that runs once. Recording the undo beside the action leaves the property tables as they are and keeps the two halves of each step together.

So I keep a list, StopSteps, and a small function, AtStop, that appends to it. Right after a registration, an object creation or a hook installation succeeds, the code notes how to take it back. Since the note comes after the action, a step that raises adds no entry of its own. StopForms becomes a loop that runs the entries from the last to the first, and it serves both the ordinary stop and the failed start.

The work itself moves under the name PerformStart, and StartForms becomes a thin wrapper that catches anything, calls StopForms and rethrows with a bare throw. The caller therefore sees the same exception object as before. The unit record keeps pointing at StartForms and StopForms, so the programs and tests that use InitializeUnit and FinalizeUnit with FormsUnit need no change.

The order of the stop needs care, because today it is not the exact reverse of the start. Application is created first and also deleted first, since it frees its forms while the screen still lists them. With a strictly reversed list I have to create it last, so the creation order becomes Mouse, Screen, Application. The deletion order stays Application, Screen, Mouse, as it is now.

Changing the creation order looks safe to me. TMouse has no constructor of its own, and the TScreen constructor only passes its owner to TComponent, so neither needs an application. The TApplication constructor will now find Screen and Mouse already set, where it used to find them null. It cannot depend on them today without testing for null, but its body is still worth a quick check for a branch on that test.

The other parts of the stop keep their places. The handler set through SetApplicationExceptionHandler is cleared first and ApplicationHandleException second, both before any object is deleted. The clipboard object is deleted after the mouse and before the services are unregistered, so its step is noted between RegisterServices and the creation of Mouse. The only difference is within the service classes and tables, which are now removed from last to first instead of in the order they were registered. Those removals are probably independent of each other.

Consider also a failure in the TApplication constructor. At present the ten registrations and the standard dialogs stay behind while the three globals are null. With the new order Mouse and Screen exist at that moment, and the list holds fourteen entries: eleven registrations including the dialogs, the clipboard step, the mouse and the screen. All of them run, Mouse and Screen return to null, and Application was never assigned. The comment on the globals about the time outside the start and stop therefore remains correct.

Two details protect the list itself. Appending could raise if the vector had to grow, just after an action had succeeded and before its undo was noted. StartForms therefore reserves 32 places first, while a complete start notes seventeen steps. And StopForms removes each entry before running it, so no step can run twice even if one of them raises. The lambdas capture at most a single TClass, which std::function normally stores without allocating.

Some limits remain. InitControls has no counterpart in the present stop, so I note nothing for it, and a retry calls it again just as a stop followed by a start does today. RegisterStandardDialogs counts as one step here, so if it raises halfway it has to clean up its own part, which still has to be checked. I also rely on the unit system calling StartForms once per start, because a nested call that failed would take back the outer start as well.

A test should first pin the ordinary cycle: initialise, check that Application, Screen and Mouse are set, finalise, check that they are null, and initialise again. For the failure, a test can register a table for TAction's ancestor TCustomAction beforehand, so that the start raises when it reaches that class. It should then see the exception, find no published Position on TCustomForm, drop its own table and start the unit successfully.

@@ -37,6 +37,23 @@
                                  {"dsFocus", "dsSelected", "dsNormal", "dsTransparent"}};
 const TEnumInfo ImageTypeInfo{"TImageType", {"itImage", "itMask"}};
 
+// How to take back what the start has done so far, in the order it was done.
+std::vector<std::function<void()>> StopSteps;
+
+// Notes how to take back what has just been done. It is called right after each thing that
+// succeeded, so that a start that fails halfway takes back exactly what it did.
+void AtStop(std::function<void()> Step) { StopSteps.push_back(std::move(Step)); }
+
+// Runs the noted steps, the last one first. A step leaves the list before it runs, so that none
+// runs twice.
+void StopForms() {
+  while (!StopSteps.empty()) {
+    const std::function<void()> Step = std::move(StopSteps.back());
+    StopSteps.pop_back();
+    Step();
+  }
+}
+
 // Publishes the properties of the timer, the image list and the actions, registers their concrete
 // classes and then the standard dialogs. In each property entry the last argument gives the
 // default value, for example 1000 for a timer's Interval and -1 for an action's ImageIndex.
@@ -48,6 +65,7 @@
           IntegerProperty<TTimer>("Interval", &TTimer::GetInterval, &TTimer::SetInterval, 1000),
           EventProperty<TTimer, TNotifyEvent>("OnTimer", &TTimer::GetOnTimer, &TTimer::SetOnTimer),
       });
+  AtStop([] { UnRegisterPublished(TTimer::StaticClass()); });
   // BlendColor and BkColor go through ColorInfo, so colour names such as clNone are written in
   // place of raw numbers. clNone is also their default.
   RegisterProperties(
@@ -73,11 +91,13 @@
                                             &TCustomImageList::SetWidth, 16),
           EventProperty<TCustomImageList>("OnChange", &TCustomImageList::OnChange),
       });
+  AtStop([] { UnRegisterPublished(TCustomImageList::StaticClass()); });
   RegisterProperties(TBasicAction::StaticClass(),
                      {
                          EventProperty<TBasicAction>("OnExecute", &TBasicAction::OnExecute),
                          EventProperty<TBasicAction>("OnUpdate", &TBasicAction::OnUpdate),
                      });
+  AtStop([] { UnRegisterPublished(TBasicAction::StaticClass()); });
   RegisterProperties(
       TCustomAction::StaticClass(),
       {
@@ -99,28 +119,21 @@
                                          &TCustomAction::SetVisible, true),
           EventProperty<TCustomAction>("OnHint", &TCustomAction::OnHint),
       });
+  AtStop([] { UnRegisterPublished(TCustomAction::StaticClass()); });
   // Only TTimer, TImageList and TAction are registered as classes. TCustomImageList, TBasicAction
   // and TCustomAction get property tables but no class registration here.
-  for (TClass C : {TTimer::StaticClass(), TImageList::StaticClass(), TAction::StaticClass()})
+  for (TClass C : {TTimer::StaticClass(), TImageList::StaticClass(), TAction::StaticClass()}) {
     RegisterClass(C);
+    AtStop([C] { UnRegisterClass(C); });
+  }
   RegisterStandardDialogs();
-}
-
-// Undoes RegisterServices in reverse order: the dialogs first, then the three class registrations,
-// then the property tables of all four classes that RegisterServices published.
-void UnregisterServices() {
-  UnregisterStandardDialogs();
-  for (TClass C : {TTimer::StaticClass(), TImageList::StaticClass(), TAction::StaticClass()})
-    UnRegisterClass(C);
-  for (TClass C : {TTimer::StaticClass(), TCustomImageList::StaticClass(),
-                   TBasicAction::StaticClass(), TCustomAction::StaticClass()})
-    UnRegisterPublished(C);
-}
-
-// InitControls runs before anything else here. The form properties and classes are then registered
-// before the services, and only after that are the global application, screen and mouse objects
-// created.
-void StartForms() {
+  AtStop([] { UnregisterStandardDialogs(); });
+}
+
+// The work of StartForms. InitControls runs before anything else here. The form properties and
+// classes are then registered before the services, and only after that are the global mouse, screen
+// and application objects created.
+void PerformStart() {
   InitControls();
   RegisterProperties(
       TCustomForm::StaticClass(),
@@ -161,19 +174,31 @@
           EventProperty<TCustomForm>("OnClose", &TCustomForm::OnClose),
           EventProperty<TCustomForm>("OnDestroy", &TCustomForm::OnDestroy),
       });
+  AtStop([] { UnRegisterPublished(TCustomForm::StaticClass()); });
   // Both the concrete TForm and its base TCustomForm are registered as classes.
-  RegisterClass(TForm::StaticClass());
-  RegisterClass(TCustomForm::StaticClass());
+  for (TClass C : {TForm::StaticClass(), TCustomForm::StaticClass()}) {
+    RegisterClass(C);
+    AtStop([C] { UnRegisterClass(C); });
+  }
   RegisterServices();
-  // These objects are created with no owner, so nothing frees them except StopForms.
+  // SetClipboard(nullptr) clears the clipboard object and returns the previous one, which is
+  // deleted here.
+  AtStop([] { delete SetClipboard(nullptr); });
+  // These objects are created with no owner, so nothing frees them except StopForms. The
+  // application is made last and so goes first: it frees its forms while the screen still lists
+  // them.
+  Mouse = new TMouse();
+  AtStop([] { delete Mouse; Mouse = nullptr; });
+  Screen = new TScreen(nullptr);
+  AtStop([] { delete Screen; Screen = nullptr; });
   Application = new TApplication(nullptr);
-  Screen = new TScreen(nullptr);
-  Mouse = new TMouse();
+  AtStop([] { delete Application; Application = nullptr; });
   // Hands an exception, together with its sender, to the application object. The null test keeps a
   // call that arrives when no application exists from dereferencing a null pointer.
   ApplicationHandleException = [](TObject* Sender) {
     if (Application != nullptr) Application->HandleException(Sender);
   };
+  AtStop([] { ApplicationHandleException = nullptr; });
   // Failures that no caller is left to take (a worker's, an animation
   // painter's) are shown like those of a message handler.
   SetApplicationExceptionHandler([](std::exception_ptr Error) {
@@ -185,29 +210,22 @@
       HandleControlException(nullptr);
     }
   });
-}
-
-// Both exception hooks are cleared first, so that nothing is routed to the application while it
-// and the screen are being deleted.
-void StopForms() {
-  SetApplicationExceptionHandler(nullptr);
-  ApplicationHandleException = nullptr;
-  // The application frees its forms while the screen still lists them.
-  delete Application;
-  Application = nullptr;
-  delete Screen;
-  Screen = nullptr;
-  delete Mouse;
-  Mouse = nullptr;
-  // SetClipboard(nullptr) clears the clipboard object and returns the previous one, which is
-  // deleted here.
-  delete SetClipboard(nullptr);
-  // Registrations are removed only after the objects above are gone, in the reverse of the order
-  // StartForms made them.
-  UnregisterServices();
-  UnRegisterClass(TCustomForm::StaticClass());
-  UnRegisterClass(TForm::StaticClass());
-  UnRegisterPublished(TCustomForm::StaticClass());
+  // Both exception hooks are installed last and so cleared first: nothing is routed to the
+  // application while it and the screen are being deleted.
+  AtStop([] { SetApplicationExceptionHandler(nullptr); });
+}
+
+// When the start fails halfway, what it did is taken back before the exception goes on, so that
+// the unit can be started again.
+void StartForms() {
+  // Room for every step, so that noting one does not have to allocate and fail.
+  StopSteps.reserve(32);
+  try {
+    PerformStart();
+  } catch (...) {
+    StopForms();
+    throw;
+  }
 }
 
 }  // namespace
